When `PlainFileFinder` is listing one folder on its thread and another folder is asked about, `prepare()` and `existsNow()` block until the first listing has been read to its end. Destroying the finder blocks in the same way. With a large or slow folder, the login window therefore freezes over a listing whose result nobody will use, although `existsNow()` promises not to wait for a listing. Starting a listing of another folder should return without waiting for the earlier one, and a listing that is no longer wanted should stop early, also on destruction. The `listed` callback must still be called for each listing started, one call at a time.

The wait comes from the first statement of `listAhead`, which is `if (worker_.joinable()) worker_.join();`. It runs on the caller's thread, before anything about the new folder is set up. If the previous worker is still reading its folder, the caller sits in `join()` until that worker has read every name, sorted the names in `finish()`, set `done` and run its `listed` callback.

Both non-blocking entry points reach this statement. `prepare()` ends by calling `listAhead`, and `existsNow()` starts a listing when the folder it is asked about has none that is current. The header says `existsNow()` gives its answer without waiting for a listing. That promise holds while the pending listing is of the folder being asked about, but it breaks as soon as the pending listing is of a different one. The login model uses both calls, so the stall probably lands on a keystroke.

The destructor has the same weakness. It joins `worker_`, which it must do, because the thread writes into a `Pending` that the finder owns. However, nothing tells the worker that its result has become useless, so it reads the rest of the folder while the destroying thread waits.

Here is an example with values. Suppose `A/` holds 50000 names, the worker has added 20000 of them, and `prepare("B/")` is called. At present the caller waits while the remaining 30000 names are read and all 50000 are sorted, and only then does the thread for `B/` start. With the new code `prepare` marks the listing of `A/` as dropped, starts the thread for `B/` and returns. The worker on `A/` sees the mark before it adds its next name, closes the directory and skips the sort.

The obvious alternative is to detach the old thread, but I reject it. A detached worker could still be writing into its `Pending`, or running the caller's `listed` function, after the finder is gone. Today the destructor guarantees that neither can happen, and callers may well rely on that, since their callback probably refers to an object of their own.

Instead, the new worker takes over the old `std::thread` and joins it. `worker_` then always owns the end of a chain: joining it waits for the thread before it, which has already waited for its own predecessor. The destructor's single `join()` therefore still covers every thread the finder has started, and no list of threads has to be kept.

The old results have to move along with the old thread. The previous worker fills either the object in `pending_` or, if its listing was already taken, the one now in `spent_`. Both go into the new lambda, and they are released only after the old thread is joined. The lambda becomes `mutable` because it joins and resets what it captures. `std::thread` accepts a callable that can only be moved, so the captured thread and pointers are no obstacle.

I join the predecessor before the new listing begins, not after. Running both in parallel might give the second answer a little sooner, but two `listed` callbacks could then run at the same moment, which cannot happen now. Keeping them in sequence preserves the order of the calls. The price is that `B/` begins only when `A/` has stopped, and this is why stopping early matters as well as moving the join.

For the stop signal I reuse `Pending::done`. Once a `Pending` has left `pending_`, or the finder is being destroyed, the finder no longer reads that flag as "the listing is ready", so setting it from the caller's side is free to mean "no longer wanted". The worker stores true again at the end, which is harmless. Relaxed ordering suffices for the drop mark because no data is published with it; the worker's own release store stays as it is for the normal case.

`list` takes only a path and is also called directly on the asking thread when the caller is willing to wait. I therefore pass the mark through a `thread_local` pointer that only the worker sets. On any other thread the pointer is null and `list` runs to its end, as it does now. The worker must clear the pointer before it calls `listed`: by then `done` is true, so a listing made from inside the callback on that same thread would otherwise stop at once and come back empty.

Inside `list` the mark is checked at three points. The check at the start covers a worker that was dropped while it waited for its predecessor, so it does not even `stat` the folder. The check in the `readdir` loop bounds the wait to roughly one directory read. The check after `closedir` returns before `finish()`, so a partial listing is neither sorted nor marked `listed`. Such a partial result cannot be taken for a real one, because its `Pending` is already out of reach of any later question.

What this does not shorten is a single system call that is itself slow: a worker inside `opendir` or `readdir` notices the mark only when the call returns. `prepare()` and `existsNow()` are not held up by that, because they no longer join the thread. The destructor still waits for that one call, and it has to, since the thread uses memory that is about to be freed.

The callback still runs for a dropped listing. A caller that waits for one call per `prepare()` would hang if I suppressed it, and an extra call costs a caller little more than asking again. The test hold also still runs before the listing, so `setListingAheadHold` keeps its meaning, and a held listing can now be superseded without blocking the test's own thread.

A test should hold the listing with `setListingAheadHold`, prepare one folder, and then ask `existsNow()` for a differently cased name in a second folder. It should get an empty answer while the hold is still in place; under the present code that call never returns, because the hold is released only afterwards. After the release, `exists()` on the same path should give true. The test should also count the `listed` calls, expecting two once the finder is destroyed. A second test could destroy a finder just after `prepare()` on a well-filled folder and check that the callback ran once.

@@ -7,9 +7,12 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -121,6 +124,16 @@
 // What tests hold the listings made ahead with.
 std::function<void()> finderListingHold;
 
+// On a listing's own thread, the mark the finder sets when the listing is no
+// longer wanted. Null on every other thread: a listing made on the thread
+// that asks is waited for, and runs to its end.
+thread_local const std::atomic<bool>* listingDropped = nullptr;
+
+// Whether the listing being made on this thread is no longer wanted.
+bool dropped() {
+    return listingDropped && listingDropped->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 void PlainFileFinder::FoldedNames::add(const QString& name) {
@@ -167,6 +180,10 @@
 }
 
 PlainFileFinder::~PlainFileFinder() {
+    // Nobody will take a listing still being made: it stops at its next name.
+    // The thread has joined, or joins, those started before it, so that one
+    // join waits for them all.
+    if (pending_) pending_->done.store(true, std::memory_order_relaxed);
     if (worker_.joinable()) worker_.join();
 }
 
@@ -178,19 +195,36 @@
 }
 
 void PlainFileFinder::listAhead(const QString& folder, const QString& onDisk) {
-    if (worker_.joinable()) worker_.join();
-    spent_.reset();
+    // A listing still being made is of another folder, and no longer wanted.
+    // It is told to stop, and the new thread joins its thread, so that the
+    // caller does not wait for it.
+    if (pending_) pending_->done.store(true, std::memory_order_relaxed);
     pendingFolder_ = folder;
     pendingOnDisk_ = onDisk;
     pendingOnDiskName_ = QFile::encodeName(pendingOnDisk_);
-    pending_ = std::make_unique<Pending>();
-    worker_ = std::thread(
-        [d = pendingOnDisk_, p = pending_.get(), hold = finderListingHold, listed = whenListed_] {
-            if (hold) hold();
-            p->listing = list(d);
-            p->done.store(true, std::memory_order_release);
-            if (listed) listed();
-        });
+    auto made = std::make_unique<Pending>();
+    // The thread before this one fills `superseded` or has filled `spent`:
+    // both are kept until it is joined.
+    worker_ = std::thread([d = pendingOnDisk_, p = made.get(), hold = finderListingHold,
+                           listed = whenListed_, before = std::move(worker_),
+                           superseded = std::move(pending_),
+                           spent = std::move(spent_)]() mutable {
+        // One listing at a time, so that the `listed` calls never overlap
+        // and come in the order the listings were asked for.
+        if (before.joinable()) before.join();
+        superseded.reset();
+        spent.reset();
+        if (hold) hold();
+        listingDropped = &p->done;
+        p->listing = list(d);
+        // Cleared before `listed` runs: `done` is set by then, and would
+        // stop a listing made on this thread from there.
+        listingDropped = nullptr;
+        p->done.store(true, std::memory_order_release);
+        // Called for a dropped listing too: someone may wait for the call.
+        if (listed) listed();
+    });
+    pending_ = std::move(made);
 }
 
 bool PlainFileFinder::listingUnderWay(QStringView folder) const {
@@ -256,6 +290,8 @@
 
 PlainFileFinder::Listing PlainFileFinder::list(const QString& onDisk) {
     Listing l;
+    // Dropped while it waited for its turn: the folder is not even looked at.
+    if (dropped()) return l;
     struct stat st {};
     const QByteArray path = QFile::encodeName(onDisk);
     // A folder that is not there yet may appear later: nothing is kept.
@@ -265,11 +301,15 @@
     l.racy = changedJustNow(l.modified, l.changed);
     if (DIR* d = ::opendir(path.constData())) {
         while (const dirent* e = ::readdir(d)) {
+            if (dropped()) break;
             const QString n = QFile::decodeName(e->d_name);
             if (n != u"." && n != u"..") l.names.add(n);
         }
         ::closedir(d);
     }
+    // Perhaps only a part of the names, which nobody will take: they are not
+    // sorted, and the listing does not count as made.
+    if (dropped()) return l;
     l.names.finish();
     l.listed = true;
     return l;
